The interrupt guard treats SIGINT, SIGTERM and SIGHUP alike, but the test that cuts children and ends a wait for input only runs with SIGTERM first and SIGINT after it. A fault that affects only SIGINT or SIGHUP there would pass unnoticed. Run that scenario with each of the three signals arriving first. Also check what a run reports for each one: name, exit status and exception. Check that waiting input is no longer taken as an answer, that dispositions return while the record stays, and which signals belong to the guarded set. Existing checks must stay, and misplaced comments should be put right.

The scenario test, RecordsTheFirstSignalEndsCuttableChildrenAndEndsAWaitForInput, is the one that ties the guard's promises together. It has a reader blocked on a pipe, a child that may be cut and a child that may not. It then sends SIGTERM followed by SIGINT and checks that the first one is recorded. Both signals are literals in the body, so the scenario only ever exercises one order.

The guard is documented for three signals, and each of them should record itself, kill the cuttable groups and wake a blocked read. Nothing in this scenario would notice if, for example, SIGHUP were recorded but a wait for input slept on through it. The same holds for SIGINT, which appears here only as the late signal that must be ignored.

The reporting side is thin as well. The scenario ends with an EXPECT_THROW that checks the type of the exception but not its content, and with interruptStatus(SIGTERM) compared to 143. The Interrupted exception also carries the signal and a message built from interruptName, and an action's final line probably relies on those. I want the name, the status and the exception checked for each signal.

I see two ways to get there. One is a loop inside the existing test body, with SCOPED_TRACE for each signal. The other is a value-parameterized test. The loop is awkward because the body starts threads, uses a fatal assertion and can skip itself, so a fatal failure for one signal would hide the ones after it. It would also indent a long body for no benefit. With TEST_P the body stays where it is, and each signal shows up as its own test with its own result.

The table therefore holds the first signal, a later one, the name and the status. Its rows are SIGINT then SIGHUP with 130, SIGTERM then SIGINT with 143, and SIGHUP then SIGTERM with 129. The SIGTERM row is exactly the order the scenario uses today, so the present coverage survives unchanged and the other two rows come on top. Each signal also appears once as the later one, which checks from all three sides that the first record is not overwritten.

I write the statuses as plain numbers instead of computing them from the signal. If the expectation were 128 plus c.first, it would repeat the formula of interruptStatus and agree with it by construction. The numbers 129, 130 and 143 are what a caller of the tool sees, so they are the right thing to pin down.

To take one row through the scenario: today the body sends SIGTERM and then SIGINT, expects interruptSignal() to be SIGTERM, and has no run in which SIGHUP comes first. With the SIGHUP row, the body sends SIGHUP and then SIGTERM. It expects interruptSignal() to be SIGHUP, the reader to come back with answered false, the cut child to end by SIGKILL and interruptStatus to give 129. With the SIGTERM row, every expected value is the same as now.

Dispositions need care. The scenario sets SIGINT and SIGTERM to their defaults, but not SIGHUP, because it never sends it. A test program started under nohup has SIGHUP ignored, and the guard leaves an ignored signal ignored, so the SIGHUP row would then fail for a reason that has nothing to do with the guard. I put one ScopedDisposition for each of the three signals into the fixture. The fixture outlives the test body, so the guard is destroyed first and the dispositions the program was started with come back last.

A second, cheaper test uses the same rows without any child. It raises both signals under a guard and checks the recorded signal, its name, its status, and the signal and text of the caught Interrupted. For the SIGINT row the text is "interrupted by SIGINT". Before the first raise it also checks that throwIfInterrupted does not throw, so that an implementation that always throws cannot pass. Since it needs no child process, it does not need the emulation skip that the scenario has.

That test also covers an edge the scenario leaves out. There the reader waits on an empty pipe, so it only shows that a wait ends. Here "yes\n" is already in the pipe when the read happens after the interrupt, and the read must still return false, because an answer typed ahead must not confirm a question once the run is ending. I assert only the return value. Whether the bytes remain in the pipe is not clearly promised, so I do not pin it down.

After the guard's scope, the test checks that no guard is active, that all three dispositions are back at SIG_DFL and that the first signal is still recorded. The header says that the record outlives the guard, and code that runs after the guard may well ask for it. This does not conflict with ANewRunBeginsWithoutAnEarlierRunsInterrupt, where a second guard starts clean: the new guard clears the record, not the end of the old one. It also means that running several rows in one process is safe, because each row constructs its own guard.

Two small tests complete the set. One goes through signals 1 to 31 and checks that interruptSignals() contains SIGHUP, SIGINT and SIGTERM and none of the others. The process module probably blocks that set around a child's start, so a missing member would open a gap and an extra one would block something unrelated. The other checks that interruptName falls back to the word "signal" and the number, using SIGUSR1.

GoogleTest prints a parameter as raw bytes when it has no printer, and these bytes would include a pointer that can differ between runs. A PrintTo that writes the name keeps the listing stable and readable, which is why ostream is included. The instances are also named after the signal, so a failure ends in /SIGHUP and not in an index. One visible effect is that the scenario's full test name changes, since it now belongs to the parameterized suite InterruptGuardSignal. A filter that spells out the old full name would have to follow.

The comments need attention too. Three lines about the process-wide record sit directly above ScopedDisposition, although they describe something else, and the first of them says that the cases of an interrupt run in one test. That is already untrue, as other tests here raise one too, so the sentence goes. The other two lines describe a new run starting without an earlier interrupt, and they belong above ANewRunBeginsWithoutAnEarlierRunsInterrupt, which tests exactly that. The cost of all this is two more runs of the scenario, each with a few short-lived shells, which seems reasonable for covering every signal the guard handles.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -76,9 +77,6 @@
   }
 }
 
-// One process-wide record: the cases of an interrupt run in this one test, in order.
-// One process may run many guarded runs (a test program does): a run begins without
-// the interrupt an earlier one recorded, and a wait for input is not woken by it.
 // Sets a signal's disposition for a scope, whatever the test program was started with.
 class ScopedDisposition {
  public:
@@ -117,6 +115,8 @@
   EXPECT_EQ(dispositionOf(SIGINT), SIG_DFL);
 }
 
+// One process may run many guarded runs (a test program does): a run begins without
+// the interrupt an earlier one recorded, and a wait for input is not woken by it.
 TEST(InterruptGuard, ANewRunBeginsWithoutAnEarlierRunsInterrupt) {
   const ScopedDisposition hangUp(SIGHUP, SIG_DFL);
   {
@@ -135,9 +135,79 @@
   EXPECT_EQ(line, "line");
 }
 
-TEST(InterruptGuard, RecordsTheFirstSignalEndsCuttableChildrenAndEndsAWaitForInput) {
+TEST(InterruptSignals, AreTheGuardedThreeAndNoOther) {
+  const sigset_t guarded = interruptSignals();
+  for (int signal = 1; signal < 32; ++signal) {
+    const bool expected = signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+    EXPECT_EQ(sigismember(&guarded, signal) == 1, expected) << interruptName(signal);
+  }
+}
+
+TEST(InterruptName, GivesTheNumberOfAnotherSignal) {
+  EXPECT_EQ(interruptName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+}
+
+// Each of the three signals as the first to arrive, another one that follows it, and
+// what the run then reports: the first one's name and the exit status.
+struct InterruptCase {
+  int first;
+  int later;
+  const char* name;
+  int status;
+};
+
+constexpr InterruptCase kInterruptCases[] = {
+    {SIGINT, SIGHUP, "SIGINT", 130},
+    {SIGTERM, SIGINT, "SIGTERM", 143},
+    {SIGHUP, SIGTERM, "SIGHUP", 129},
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+// The three signals have their default disposition for the whole test, so that the
+// guard takes each of them over (it leaves an ignored one alone).
+class InterruptGuardSignal : public testing::TestWithParam<InterruptCase> {
+ private:
+  const ScopedDisposition hangUp_{SIGHUP, SIG_DFL};
+  const ScopedDisposition interrupt_{SIGINT, SIG_DFL};
+  const ScopedDisposition terminate_{SIGTERM, SIG_DFL};
+};
+
+TEST_P(InterruptGuardSignal, IsReportedByNameStatusAndException) {
+  const InterruptCase& c = GetParam();
+  {
+    const InterruptGuard guard;
+    EXPECT_NO_THROW(throwIfInterrupted());
+    ASSERT_EQ(::raise(c.first), 0);
+    ASSERT_EQ(::raise(c.later), 0);
+    EXPECT_EQ(interruptSignal(), c.first);
+    EXPECT_EQ(interruptName(interruptSignal()), c.name);
+    EXPECT_EQ(interruptStatus(interruptSignal()), c.status);
+    try {
+      throwIfInterrupted();
+      ADD_FAILURE() << "no exception after the interrupt";
+    } catch (const Interrupted& e) {
+      EXPECT_EQ(e.signal(), c.first);
+      EXPECT_EQ(std::string(e.what()), std::string("interrupted by ") + c.name);
+    }
+
+    // An answer that already waits is not taken for one after the interrupt.
+    Input input;
+    ASSERT_EQ(::write(input.write.get(), "yes\n", 4), 4);
+    std::string line;
+    EXPECT_FALSE(readLineUnlessInterrupted(input.read.get(), line));
+  }
+  // The dispositions are the earlier ones again; the record outlives the guard.
+  EXPECT_FALSE(interruptGuardActive());
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_EQ(dispositionOf(signal), SIG_DFL) << interruptName(signal);
+  }
+  EXPECT_EQ(interruptSignal(), c.first);
+}
+
+TEST_P(InterruptGuardSignal, IsRecordedFirstEndsCuttableChildrenAndEndsAWaitForInput) {
   if (vhtest::underEmulation()) GTEST_SKIP() << "qemu-user handles the child's signals itself";
-  const ScopedDisposition interrupt(SIGINT, SIG_DFL), terminate(SIGTERM, SIG_DFL);
+  const InterruptCase& c = GetParam();
   const InterruptGuard guard;
   EXPECT_TRUE(interruptGuardActive());
   EXPECT_FALSE(interrupted());
@@ -166,8 +236,8 @@
   const auto written = [](const std::string& path) { return [path] { return !pidIn(path).empty(); }; };
   ASSERT_TRUE(vhtest::eventually(written(cutPid)) && vhtest::eventually(written(keptPid)));
 
-  ::kill(::getpid(), SIGTERM);
-  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), c.first);
+  ::kill(::getpid(), c.later);
   reader.join();
   cutRun.join();
   const pid_t grandchild = std::stoi(pidIn(cutPid));
@@ -192,14 +262,17 @@
   EXPECT_FALSE(keptEnded) << "the child that may not be cut was ended";
   std::ofstream{release}.flush();
   keptRun.join();
-  EXPECT_EQ(interruptSignal(), SIGTERM);  // the first one
+  EXPECT_EQ(interruptSignal(), c.first);
   EXPECT_FALSE(answered);
   EXPECT_EQ(cutResult.signal, SIGKILL);
   EXPECT_EQ(keptResult.signal, 0) << "the child that may not be cut was ended";
   EXPECT_EQ(keptResult.exitCode, 0);  // waited for, to its end
   EXPECT_THROW(throwIfInterrupted(), Interrupted);
-  EXPECT_EQ(interruptStatus(SIGTERM), 143);
-}
+  EXPECT_EQ(interruptStatus(c.first), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptGuardSignal, testing::ValuesIn(kInterruptCases),
+                         [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::agent
